The big picture memory test always works through all five crafted pictures, so someone chasing the memory use of one format must wait for the others too. Let the environment variable ORV_BIG_PICTURE name the one picture to measure. An unknown name must fail the test, and without the variable all five are still measured.

The test loops over a fixed list in its `for` header: "huge.gif", "huge.tif", "huge.png", "huge.jpg" and "huge.emf". Because all five names sit inside one `TEST_F`, a gtest filter can only choose the whole test, not one picture. Someone working on the metafile path therefore goes through the four raster pictures first. An early failure makes this worse: an `ASSERT_LE` that fails for "huge.gif" returns from the test, and the later pictures are not measured in that run.

I want a choice that leaves the default run alone. Turning the test into a `TEST_P` with one instance per picture would also make the pictures selectable, but it would change the registered test names, which existing filters or build scripts probably rely on, and it would restructure the whole body. An environment variable read by a small helper, `picturesToMeasure`, keeps the test name, the order of the pictures and every check in the loop. The helper keeps returning `const char*` entries, so the loop body can use `name` exactly as it does today.

The main edge case is a name that matches nothing. If the helper simply filtered the list, "huge.bmp" would give an empty loop and a test that passes without measuring anything. The test therefore asserts that the list is not empty before the loop starts, with a message that mentions ORV_BIG_PICTURE. The comparison is exact, so "HUGE.TIF" fails in the same way. A variable that is set but empty counts as unset.

With ORV_BIG_PICTURE set to "huge.tif", the present loop ignores it and visits all five pictures; the new one visits only "huge.tif". With the variable unset, both visit the same five in the same order. The option narrows only what this loop measures; the preparation of the pictures is not affected. No separate test of the helper seems necessary, since the assertion guards the one case that could pass silently.

@@ -71,11 +71,29 @@
     return numbers;
 }
 
+// The pictures to measure: all of them, or only the one that the
+// environment variable ORV_BIG_PICTURE names ("huge.tif"). Empty when it
+// names none of them.
+std::vector<const char*> picturesToMeasure()
+{
+    const std::vector<const char*> all = {"huge.gif", "huge.tif", "huge.png", "huge.jpg", "huge.emf"};
+    const QString wanted = qEnvironmentVariable("ORV_BIG_PICTURE");
+    if (wanted.isEmpty())
+        return all;
+    for (const char* name : all) {
+        if (wanted == name)
+            return {name};
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(BigPictureMemoryTest, EachPictureIsReadPlacedAndExportedWithinAGigabyte)
 {
-    for (const char* name : {"huge.gif", "huge.tif", "huge.png", "huge.jpg", "huge.emf"}) {
+    const std::vector<const char*> pictures = picturesToMeasure();
+    ASSERT_FALSE(pictures.empty()) << "ORV_BIG_PICTURE names none of the pictures";
+    for (const char* name : pictures) {
         SCOPED_TRACE(name);
         ASSERT_LE(QFileInfo(folder->filePath(name)).size(), 2 << 20);
         const std::string file = name;
